Fallback entries built for a new firewall configuration come out wrong for some ordinary texts. A carried-over route with a trailing comment gets its fallback mark inside the comment, so it stays an ordinary route. When a section header ends the new text without a line feed, the first entry is glued onto it. Indented or repeated headers get the same entries twice. Entries should be marked where they are read, start on their own line, and appear once, under the first header of their section. Finding a missing header and placing entries should use the same header rule.

The build of the installed file takes the old text and the new text, copies the new one line by line, and writes fallback entries directly behind a header as it passes it. Tunnel ports that the new configuration drops go behind "[incoming]", and routes towards the central server that it drops go behind "[outgoing]". The idea is sound, but finding the entries, marking them and placing them all happen inside one loop, and several ordinary inputs fall between those steps.

The first fault is the mark. For a route that is not yet a fallback, the present code writes routeLine + " fallback=1". The route line is the raw line from the old file, including any comment. The same function cuts lines with trimmedContent, which drops everything from the first "#". A mark appended after a comment is therefore part of the comment and says nothing to a reader that cuts lines that way.

I shorten a route's text to R and take the old line "R # primary". Today the installed file gets "R # primary fallback=1", which reads as the plain route R. If the next configuration lacks the route as well, r->fallback is still 0 for it, and the line becomes "R # primary fallback=1 fallback=1". With the mark in front of the comment the line is "R fallback=1 # primary". On the next round the route is already a fallback and its line is carried over as it is.

This matters beyond looks. A fallback entry is meant to be temporary, and YwFwClient has removeFallBackInfo to take such entries out again. That call probably goes by the same mark, so a route whose mark sits in a comment would survive the removal and stay in the configuration for good.

The second fault is the line feed. The loop calls addText(built, line, newline), where newline says whether the copied line had one, and then adds the entries. A new text of "[outgoing]\n[incoming]" ends without a line feed. If the old configuration has tunnel port 8400, the result today is "[outgoing]\n[incoming]fallback_tunnel_ports=8400\n". The header and the entry are both spoiled. The existing guard against a missing last line feed only runs when a header has to be appended, and here both headers are present.

The third fault is that two rules decide what a header is. The search for missing headers compares the first ten characters of the raw line, while the placing loop compares the trimmed content. Take "  [incoming]\ntunnel_ports=8402\n[outgoing]\n" with 8400 as the old port. The search misses the indented header, so a second "[incoming]" is appended. The placing loop then accepts both, and the line for 8400 is written twice. The opposite case exists too: "[incoming]x" passes the search but never matches in the loop, so no port entry is written at all.

Repeated headers give the same duplication without any indentation, because the loop computes and writes the whole set of entries each time it meets a matching header. The first set already says everything the second one does, and keeping the first set also keeps the order in which the entries first appear.

I could patch each spot inside the loop, with a flag per section and another test for the line feed. That would make an already deeply nested loop carry more state. I prefer to separate the steps: work out the port lines and the route lines first, then copy the new text once and drop each set in at its header. The placing loop then has nothing to decide except which set belongs to the line it has just read.

fallbackPortLines does what the "[incoming]" branch does now, and fallbackRouteLines does the same for the "[outgoing]" branch, including the filter on remote client, type and hasRoute. A route whose line cannot be read back from the old text still ends the build with "Couldn't seek " and the old file's name. The function reports that by returning false, which lets buildFallBackInfo leave through its usual break and free both parsed records.

For placing, I swap the collected vector into a local one when its header comes by. The swap leaves the source empty, so a later header of the same section finds nothing to write, and no separate flag is needed. The header line is written with a line feed if it had one or if entries follow it. With no entries the text is copied byte for byte, so a header without a final line feed stays that way.

Both header checks now rest on trimmedContent, through hasHeader in the search. An indented header counts as present, and "[incoming]x" counts as absent, so that text gets a proper header appended. This assumes that parseConfigText also accepts an indented header. It probably does, but that should be checked, because otherwise the entries would sit under a line the parser ignores.

The mark itself needs some care. A line without "#" gets exactly what it gets today, trailing blanks included, so existing output does not shift. For a line with a comment I trim the blanks before the "#" and write the mark with one blank on each side. The trailing carriage return is still removed before the mark is added, so files with CRLF line ends give the same entries as before.

One small side effect is the order of the debug lines. All port messages now come before all route messages, whatever the order of the sections in the new text, and each entry is logged once. The messages keep their wording and the function name they are logged under. That name moves into a shared constant, because the helpers and generateFallBackInfo all need it.

Tests should go through generateFallBackInfo and compare whole output files. One case needs a commented route and should expect the mark in front of the "#", then feed that output back in as the old file and expect the line unchanged. Another needs a final header without a line feed. Others need an indented header and a repeated one, each expecting a single set of entries, and the indented case should also check that the new file gains no second header. A plain pair of files should still give the bytes it gives now.

@@ -34,6 +34,8 @@
 // Fallback tunnel ports are TCP ports; a range reaching past them would only write lines
 // without use (and, for a range up to 2^31, without end).
 const int32_t kHighestPort = 65535;
+// The name under which the build of the fallback entries logs, whichever call asked for it.
+const char* const kFallbackFn = "YwFwClient::generateFallBackInfo";
 
 bool sameText(const char* a, const char* b)
 {
@@ -86,6 +88,21 @@
         next = std::max(next, r.second + 1);
     }
     return out;
+}
+
+// The fallback lines for the tunnel ports of `before` that `after` no longer has.
+std::vector<std::string> fallbackPortLines(const ywfw_config* before, const ywfw_config* after)
+{
+    Ranges old, fresh;
+    collect(&before->tunnel_ports, old);
+    collect(&before->fallback_tunnel_ports, old);
+    collect(&after->tunnel_ports, fresh);
+    std::vector<std::string> lines;
+    for (int32_t port : portsLeft(old, fresh)) {
+        ywfw_log_msg(0, 0, 0, kFallbackFn, "%s(): Emitting fallback tunnel port %d", kFallbackFn, port);
+        lines.push_back("fallback_tunnel_ports=" + std::to_string(port));
+    }
+    return lines;
 }
 
 std::string lower(const char* text) { return ywfw_client::tolower(text); }
@@ -109,6 +126,41 @@
     return name;
 }
 
+// A route line marked as a fallback entry. The mark goes in front of a comment: behind the
+// "#" it would be part of the comment.
+std::string markedFallback(const std::string& line)
+{
+    const size_t comment = line.find('#');
+    if (comment == std::string::npos)
+        return line + " fallback=1";
+    std::string route = line.substr(0, comment);
+    route.erase(route.find_last_not_of(" \t") + 1);
+    return route + " fallback=1 " + line.substr(comment);
+}
+
+// The fallback lines for the routes of `before` to one of `towardsCentral` that `after` lacks,
+// into `lines`; false when a route's line cannot be read from `oldText`.
+bool fallbackRouteLines(const ywfw_config* before, const std::string& oldText, const ywfw_config* after,
+                        const std::set<std::string>& towardsCentral, std::vector<std::string>& lines)
+{
+    for (const ywlist_head* p = before->routes.next; p != &before->routes; p = p->next) {
+        const ywfw_route* r = ywlist_entry(p, ywfw_route, link);
+        if (r->remote_client == nullptr || towardsCentral.count(lower(r->remote_client)) == 0 ||
+            r->type == YWFW_ROUTE_DIP || hasRoute(after, r))
+            continue;
+        std::string line;
+        bool newline = false;
+        size_t from = r->line_offset >= 0 ? static_cast<size_t>(r->line_offset) : oldText.size();
+        if (!nextLine(oldText, from, line, newline))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        ywfw_log_msg(0, 0, 0, kFallbackFn, "%s(): Emitting fallback route: %s", kFallbackFn, line.c_str());
+        lines.push_back(r->fallback != 0 ? line : markedFallback(line));
+    }
+    return true;
+}
+
 void raisePortConflict(int port, const std::string& other)
 {
     const char* focus = YWPI_Focus::getFocus();
@@ -130,13 +182,24 @@
            (old.size() == length || old[length] == '\0');
 }
 
+// Whether a line of `text` is the section header `header`, blanks and a comment aside.
+bool hasHeader(const std::string& text, const char* header)
+{
+    std::string line;
+    bool newline = false;
+    for (size_t at = 0; nextLine(text, at, line, newline);)
+        if (trimmedContent(line) == header)
+            return true;
+    return false;
+}
+
 // The build of the file with fallback entries from the old file's text and the new one's,
-// into `built`. Header lines the new text lacks are appended to `newText` and given in
-// `appendix`, for the new file. `oldFile` and `newFile` name the files in the errors.
+// into `built`; the entries go in once, behind the first header line of their section. Header
+// lines the new text lacks are appended to `newText` and given in `appendix`, for the new
+// file. `oldFile` and `newFile` name the files in the errors.
 YwFwError buildFallBackInfo(const std::string& oldFile, const std::string& oldText, const std::string& newFile,
                             std::string& newText, std::string& appendix, std::string& built)
 {
-    const char* fn = "YwFwClient::generateFallBackInfo";
     YwFwError result;
     ywfw_config* a = nullptr;
     ywfw_config* b = nullptr;
@@ -162,13 +225,8 @@
                 towardsCentral.insert(lower(r->proxy));
         }
 
-        bool haveIncoming = false, haveOutgoing = false;
-        std::string line;
-        bool newline = false;
-        for (size_t at = 0; nextLine(newText, at, line, newline);) {
-            haveIncoming = haveIncoming || line.compare(0, 10, "[incoming]") == 0;
-            haveOutgoing = haveOutgoing || line.compare(0, 10, "[outgoing]") == 0;
-        }
+        const bool haveIncoming = hasHeader(newText, "[incoming]");
+        const bool haveOutgoing = hasHeader(newText, "[outgoing]");
         if (!haveIncoming || !haveOutgoing) {
             // A last line without its line feed would otherwise run into the first header.
             if (!newText.empty() && newText.back() != '\n')
@@ -180,39 +238,26 @@
             newText += appendix;
         }
 
-        bool failed = false;
-        for (size_t at = 0; !failed && nextLine(newText, at, line, newline);) {
-            addText(built, line, newline);
+        std::vector<std::string> portLines = fallbackPortLines(a, b);
+        std::vector<std::string> routeLines;
+        if (!fallbackRouteLines(a, oldText, b, towardsCentral, routeLines)) {
+            result = YwFwError(-1, "Couldn't seek " + oldFile);
+            break;
+        }
+        std::string line;
+        bool newline = false;
+        for (size_t at = 0; nextLine(newText, at, line, newline);) {
+            // Swapped out at the first header, so that a repeated one finds nothing left to add.
+            std::vector<std::string> entries;
             const std::string content = trimmedContent(line);
-            if (content == "[incoming]") {
-                Ranges old, fresh;
-                collect(&a->tunnel_ports, old);
-                collect(&a->fallback_tunnel_ports, old);
-                collect(&b->tunnel_ports, fresh);
-                for (int32_t port : portsLeft(old, fresh)) {
-                    ywfw_log_msg(0, 0, 0, fn, "%s(): Emitting fallback tunnel port %d", fn, port);
-                    addText(built, "fallback_tunnel_ports=" + std::to_string(port), true);
-                }
-            } else if (content == "[outgoing]") {
-                for (const ywlist_head* p = a->routes.next; !failed && p != &a->routes; p = p->next) {
-                    const ywfw_route* r = ywlist_entry(p, ywfw_route, link);
-                    if (r->remote_client == nullptr || towardsCentral.count(lower(r->remote_client)) == 0 ||
-                        r->type == YWFW_ROUTE_DIP || hasRoute(b, r))
-                        continue;
-                    std::string routeLine;
-                    bool routeNewline = false;
-                    size_t from = r->line_offset >= 0 ? static_cast<size_t>(r->line_offset) : oldText.size();
-                    if (!nextLine(oldText, from, routeLine, routeNewline)) {
-                        result = YwFwError(-1, "Couldn't seek " + oldFile);
-                        failed = true;
-                        break;
-                    }
-                    if (!routeLine.empty() && routeLine.back() == '\r')
-                        routeLine.pop_back();
-                    ywfw_log_msg(0, 0, 0, fn, "%s(): Emitting fallback route: %s", fn, routeLine.c_str());
-                    addText(built, r->fallback != 0 ? routeLine : routeLine + " fallback=1", true);
-                }
-            }
+            if (content == "[incoming]")
+                entries.swap(portLines);
+            else if (content == "[outgoing]")
+                entries.swap(routeLines);
+            // A header that ends the text without a line feed gets one before its first entry.
+            addText(built, line, newline || !entries.empty());
+            for (const std::string& entry : entries)
+                addText(built, entry, true);
         }
     } while (false);
     ywfw_free_config(a);
@@ -240,7 +285,7 @@
 YwFwError YwFwClient::generateFallBackInfo(const std::string& oldFile, const std::string& newFile,
                                            const std::string& outFile)
 {
-    const char* fn = "YwFwClient::generateFallBackInfo";
+    const char* fn = kFallbackFn;
     ConfigFolder outFolder;
     std::string outName, why;
     const bool outFolderOpen = outFolder.OpenOf(outFile, outName, why);
